Let the screen go to sleep when nobody needs the game's picture. SDL by default holds off the desktop's screen saver for as long as its video runs, so the screen stays lit while the game is minimised, while it finishes its work after the window is closed, and while it is left for hours on a picture that does not change. That wastes power. The screen should be free to sleep in those three cases and be kept awake again once the picture changes or the window comes back. Two minutes of unchanged picture is a good default; ENGINE_SCREEN_SLEEP_SECONDS should set another time in seconds, with 0 turning off the unchanged-picture case.

SDL 2 disables the desktop's screen saver when its video subsystem starts, unless a hint says otherwise. That default suits a film or an action game, where long stretches without input are normal. The application object here does nothing about it. `willResignActive` stops the frames and lets the game save, `didBecomeActive` starts them again, and neither says anything to SDL about the screen.

The minimised case is the clearest one. `willResignActive` tells the pacer that the application is inactive and calls `applicationDidEnterBackground`. From then on `runOneTick` still polls the window's events but runs no frame, so the game draws nothing. SDL's hold on the screen remains all the same, and a game forgotten in the taskbar keeps the monitor lit overnight.

Closing has the same gap. `handleCloseRequest` hides the window first, because what follows may keep the program running for a while; `applicationWillClose` exists so that work such as an upload can finish. During that time the player sees no game at all, yet the screen is still held awake on its behalf. The right moment to let go is directly after the window is hidden, before the game's own closing work begins.

The third case needs a measure of whether anyone is being shown something. The engine already has one: `FrameChanges` leaves a frame undrawn when its picture would equal the one on screen, and `wasLastFrameDrawn` reports that. A title screen with a moving background draws frames and so keeps the screen awake, while a paused menu does not draw and can let it go. Watching input here instead would repeat the desktop's own idle timer, and it would count a long cutscene as idleness.

So I only decide whether the desktop may apply its own rules; I never put the screen to sleep myself. `SDL_EnableScreenSaver` gives control back and `SDL_DisableScreenSaver` takes it again. After control is given back, the desktop's settings still decide when the screen goes dark, and a player who has turned power saving off sees no difference.

The state lives in a small `ScreenSleep` class local to this source file, reached through a function-level static. It is process-wide because SDL's screen saver state is process-wide too, so a member of each `Application` would model it no better. It needs three values: how long the picture has to rest, when it last changed, and whether the permission to sleep came from here.

That last value matters. A launcher may have set SDL's hint so that the screen is free to sleep throughout. In `allow` I therefore ask `SDL_IsScreenSaverEnabled` first and do nothing when it answers true. `keepAwake` calls `SDL_DisableScreenSaver` only if `allow` had changed the state, so a choice made elsewhere is never overridden. The same check makes repeated calls harmless while a still picture stays up.

Take a menu whose last frame is drawn at second 0 with the variable unset. Under the present lines nothing happens at second 120 or at any later time, because `runOneTick` does nothing with an undrawn frame. Under the new lines a tick at second 119 finds less than the required time and leaves things alone, and the first tick at or after second 120 calls `allow`. When a frame is drawn again, `keepAwake` restarts the measurement and takes the screen back in that same tick.

The variable is there because two minutes cannot suit everybody: someone may want a map or a score table to stay lit. With `ENGINE_SCREEN_SLEEP_SECONDS` set to "300" the wait is five minutes. With "0" a still picture never releases the screen, although minimising and closing still do. Text that is not entirely a non-negative whole number, such as "30s" or "-5", falls back to 120 seconds. I parse with `std::from_chars` and check that it consumed the whole text, because a plain `atoi` would read "soon" as 0 and silently switch the feature off.

The time comes from `FramePacer::Clock::now()`, not from the pacer's `frameClock`. The latter sums fixed steps in a `FIXED_STEP` run, which may go much faster than real time, and a monitor cares about real time. The measurement starts in `run`, just before the loop, after the game has launched and the pacer is active. Without that start, the variable would never be read, and the stored time would be that of the object's first use.

`runOneTick` should pass on the drawn-or-not answer only while the pacer is active. When it is inactive no frame runs, so `wasLastFrameDrawn` would repeat an old answer, and an old "drawn" would undo what `willResignActive` has just allowed. The closing flag is checked for the same reason: the close path wakes an inactive pacer so that the director can end the program, and that must not count as the player coming back. It calls the pacer directly rather than `didBecomeActive`, so the permission given after hiding survives it.

An active tick in which the director runs no frame, for instance while its animation is stopped, also sees the previous answer again. If that frame was drawn, the measurement restarts at every such tick. If the director's animation is stopped altogether right after a drawn frame, the screen simply stays awake as it does today. A redraw requested because the window was uncovered counts as a change as well, and it costs at most one more waiting period.

On return, `didBecomeActive` already asks for a redraw, so the next frame would normally take the screen back by itself. I still call `keepAwake` there explicitly, because the window is in front of the player again whether or not a frame follows at once, and the time spent minimised should not count towards the still-picture wait. A short still spell before minimising and another after it therefore do not add up.

For tests, a headless run is unaffected: without SDL's video subsystem `SDL_IsScreenSaverEnabled` answers true and the other two calls do nothing, so tests that call `run` should behave as before. With SDL's dummy video driver a test can pin down that `willResignActive` turns a disabled screen saver on and `didBecomeActive` turns it off again, and that one enabled beforehand is still enabled after both. A run with the variable set to "1" and an unchanging scene would cover the still picture, and the same run with "0" should leave the screen saver disabled.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/PoolManager.h"
 #include "engine/base/Utils.h"
@@ -27,6 +31,89 @@
     return version;
 }
 
+// The player's setting: the seconds a picture rests unchanged before the screen may sleep.
+// 0 keeps the screen awake over a picture on show, however long it rests.
+constexpr const char* SCREEN_SLEEP_VARIABLE = "ENGINE_SCREEN_SLEEP_SECONDS";
+constexpr std::chrono::seconds DEFAULT_STILL_TIME{120};
+
+// The default unless the whole text of the setting is a number that is not negative.
+std::chrono::seconds stillTimeBeforeSleep()
+{
+    const char* text = std::getenv(SCREEN_SLEEP_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STILL_TIME;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 0) {
+        return DEFAULT_STILL_TIME;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// SDL holds off the desktop's screen saver for as long as its video runs. This gives the
+// screen back to the desktop while nobody needs the game's picture, and takes it again
+// afterwards. When the screen then goes dark is the desktop's own decision. Without SDL's
+// video (headless) nothing here has any effect.
+class ScreenSleep {
+public:
+    static ScreenSleep& getInstance()
+    {
+        static ScreenSleep instance;
+        return instance;
+    }
+
+    // The main loop begins: the setting is read and the picture counts as new.
+    void start()
+    {
+        _stillTime = stillTimeBeforeSleep();
+        keepAwake();
+    }
+
+    // After each tick of the active application: whether the last frame was drawn, that is,
+    // whether it changed the picture on screen.
+    void noteFrame(bool drawn)
+    {
+        if (drawn) {
+            keepAwake();
+            return;
+        }
+        const auto still = FramePacer::Clock::now() - _lastChange;
+        if (_stillTime.count() > 0 && still >= _stillTime) {
+            allow();
+        }
+    }
+
+    // Takes back only what `allow` gave, and measures the still time from now on.
+    void keepAwake()
+    {
+        _lastChange = FramePacer::Clock::now();
+        if (_allowedHere) {
+            SDL_DisableScreenSaver();
+            _allowedHere = false;
+        }
+    }
+
+    // A screen that may sleep already is left as it is: either it was allowed here before,
+    // or somebody else chose it and `keepAwake` must not undo that.
+    void allow()
+    {
+        if (SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+            return;
+        }
+        SDL_EnableScreenSaver();
+        _allowedHere = true;
+    }
+
+private:
+    ScreenSleep() = default;
+
+    std::chrono::seconds _stillTime = DEFAULT_STILL_TIME;
+    FramePacer::Clock::time_point _lastChange = FramePacer::Clock::now();
+    bool _allowedHere = false;
+};
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -70,6 +157,7 @@
     if (!pacer->isAppActive()) {
         pacer->appDidBecomeActive();
     }
+    ScreenSleep::getInstance().start();
     while (FramePacer::getInstance()->isRunning()) {
         runOneTick();
     }
@@ -91,6 +179,9 @@
     // still has to be heard to come back or to close.
     if (!pacer->isAppActive()) {
         view->pollEvents();
+    } else if (!_closing) {
+        // Only an active tick has a frame to tell of; once closing, the screen stays free.
+        ScreenSleep::getInstance().noteFrame(FrameChanges::getInstance().wasLastFrameDrawn());
     }
     handleActivityChange(*view);
     handleCloseRequest(*view);
@@ -120,6 +211,8 @@
     applicationWindowWillHide();
     if (PlatformView* window = view.getPlatformView())
         window->hide();
+    // What is left to finish needs no screen.
+    ScreenSleep::getInstance().allow();
     // Closing is the normal way out on a desktop: the game saves as it would going to the
     // background, and the next tick ends the program. An inactive pacer would ignore that
     // tick, so it is woken; the game already saved when it went inactive.
@@ -137,6 +230,7 @@
 {
     applicationWillEnterForeground();
     FramePacer::getInstance()->appDidBecomeActive();
+    ScreenSleep::getInstance().keepAwake();
     // Away, the window may have lost its picture; the scene may not change to draw it again.
     FrameChanges::getInstance().requestRedraw();
 }
@@ -144,6 +238,8 @@
 void Application::willResignActive()
 {
     FramePacer::getInstance()->appDidBecomeInactive();
+    // Minimised, the game shows nothing worth a lit screen.
+    ScreenSleep::getInstance().allow();
     applicationDidEnterBackground();
 }
 
